When a level ends in a game over, the analytics label always carries the mission campaign's level number, even if the player failed a story, LM or TM level. Failures are therefore counted against levels nobody was playing. The label should carry the number of the level that was actually failed in those modes. Mission and free mode should report what they do today, and the label's wording must not change.

After its wait, WaitGameOver swaps the panels, fills in the texts and sends a progression label built from "Level Failed  " and Preferences::Instance().LevelMission(). That getter returns the mission campaign's level, and nothing in the routine looks at the play mode. The progress record keeps a separate number for each campaign: Level for story, LevelMission for mission, LevelMissionLM for LM and LevelMissionTM for TM. In three of these four campaigns the label therefore takes its number from a campaign that is not being played.

Suppose Mode() is PlayMode::TM, LevelMissionTM() is 9 and LevelMission() is 4. The present code sends "Level Failed  4", although the player failed level 9. With the number chosen by mode, the label becomes "Level Failed  9". If Mode() is PlayMode::Mission with the same record, both versions send "Level Failed  4". The error is easy to miss on a fresh record, because all four numbers start at 1 and the label looks right until the campaigns drift apart.

I put the choice in a small function, levelBeingPlayed, beside the progression helper, and it switches on Mode(). Writing the branches inside WaitGameOver would also work, but they would bury the short list of panel steps under a question about the record. Another option is to add the mode to the label, as a completion label might. I decide against that, because whoever reads these events probably matches on the existing text. The wording therefore stays, including its two spaces, and so does the "start" status that progression passes. As a result, a story failure and a mission failure at the same number still produce the same label.

Free mode needs a decision, since the record has no level number for it. It falls into the default branch together with mission mode and keeps reporting LevelMission(), which is what it sends now. An unexpected stored mode takes the same branch, so it also behaves as before. I read the record after the co_await, at the point where the present code reads it, so the timing does not move. Score() and the level number then come from one local reference instead of two calls to Instance(). The coin text still shows the same balance, and the function only uses getters, so nothing is saved to the store.

A test should give the four campaign numbers distinct values, for example Level 2, LevelMission 4, LevelMissionLM 6 and LevelMissionTM 9. It should then trigger a game over in each mode and let failDelay pass. The expected labels end in 2 for story, 4 for mission, 6 for LM and 9 for TM, and free mode should also give 4. Distinct values matter, because a record left at its defaults would pass with the present code too. The test should compare the whole label, so that the prefix is pinned along with the number.

@@ -28,6 +28,22 @@
 void progression(const std::string& label) {
     platform::Engine::current().require<platform::Analytics>().progression("start", label);
 }
+
+// The number of the level being played. Each campaign keeps its own number in the record, and only
+// the one that belongs to the play mode is current; the others hold whatever was last set there.
+int levelBeingPlayed(const Preferences& record) {
+    switch (record.Mode()) {
+    case PlayMode::Story:
+        return record.Level();
+    case PlayMode::LM:
+        return record.LevelMissionLM();
+    case PlayMode::TM:
+        return record.LevelMissionTM();
+    default:
+        // Mission mode, and free mode, for which the record keeps no level number.
+        return record.LevelMission();
+    }
+}
 } // namespace
 
 // False means that an ending was already taken and the caller must do nothing. A game over that
@@ -53,9 +69,11 @@
     setShown(gm_.dailGamePlay, false);
     setShown(gm_.dailGameOver, true);
     setText(gm_.failrewardTx, "0");
-    setText(gm_.totConis, std::to_string(Preferences::Instance().Score()));
+    const Preferences& record = Preferences::Instance();
+    setText(gm_.totConis, std::to_string(record.Score()));
     showOpaque(gm_.pnWait);
-    progression("Level Failed  " + std::to_string(Preferences::Instance().LevelMission()));
+    // Every play mode can end here, so the number has to come from the campaign being played.
+    progression("Level Failed  " + std::to_string(levelBeingPlayed(record)));
 }
 
 // The routine arrives as a member pointer and is called only once begin() accepts, so a refused
